The Winsock side of the simulator's sockets does not fully match the shared socket interface. A program that listens before it calls startSockets fails, and after a failed start-up the code reported for opening a socket is not the cause. Closing a socket or ending a wait may replace the error code a caller is about to read, and an endpoint lookup can fail without leaving a code or give a port with no address. Transfers larger than an int can hold fail or look like a closed peer. Make these cases work or report their real cause, so that failures on Windows can be trusted.

The interface above this code makes one promise that everything else leans on: a call that fails leaves its code to lastError(). Winsock's calls mostly do this on their own, so the functions here are thin. The weak spots are where something happens before the system call, after it, or instead of it. I want to fix those spots together, because they share that one promise.

The most visible gap is start-up. The comment on startSockets says that WakeSignal::open calls it but listenOnLoopback does not, so a program that listens first has to call it itself. If it forgets, WSASocketW fails with WSANOTINITIALISED, although nothing is wrong with the machine or the port. Since openSocket is where this code creates a socket from nothing, it is the natural place to start Winsock on demand. The signature of startSockets does not have to change for that.

I move the once-only WSAStartup call into a helper, startWinsock, which returns 0 or the start-up code. Both startSockets and openSocket use it. The std::call_once behaviour stays: threads that arrive during the first start wait for it, and a failed start is not tried again. startSockets still builds the same "cannot start Winsock: " text from the same code, so it remains useful to a program that wants to find out early and in words.

Calling startSockets from openSocket would be shorter, but it would build an error string that openSocket can only throw away, and the caller needs the number. Adding the call to listenOnLoopback would put the burden on shared code for the sake of one system, and the next function that opens a socket could forget it again.

A failed start needs care, because the existing comment says that WSAGetLastError() is not usable until a start has succeeded. Storing the start-up code with WSASetLastError would rest on the same doubtful ground. Instead I keep the code in an atomic, startFailure, and lastError() returns it when it is not 0. For example, if WSAStartup returns WSASYSNOTREADY, opening a socket today goes on to WSASocketW and reports whatever that call leaves, typically WSANOTINITIALISED. With the change openSocket returns kInvalidHandle at once and lastError() gives WSASYSNOTREADY.

The value has to be atomic because lastError() reads it without passing through std::call_once, possibly while another thread is starting Winsock. I do not want lastError() to call startWinsock() itself. A function that reports an error should not start a subsystem, and the start could overwrite the very code it is asked for. Before any start startFailure is 0, so lastError() falls through to WSAGetLastError() as it does now.

The second group of problems is cleanup that runs between a failure and the reading of its code. nonBlockingOrClosed already knows about this: it saves the code, calls closesocket and puts the code back. closeSocket has no such protection, and it runs from the destructor of Socket, where a reader of the calling code does not see it. A small scope class, KeptError, states the rule once, and both places use it. The callers probably read the code before their sockets go away today, but that ordering is too fragile to depend on.

pollSockets has a quieter version of the same issue. The entries vector is destroyed after WSAPoll has failed and before the caller can ask for the code, and freeing memory is allowed to change the thread's last error. This matters because the waiting code repeats the poll when the code says it was interrupted. If WSAEINTR were lost there, an interrupted wait would be treated as a failed one.

Saving the code after WSAPoll and restoring it before the return statement would not be enough, since the vector's destructor runs after that. So I construct the KeptError before entries, which means it is destroyed after entries, and I call renew() directly after WSAPoll so that it holds that call's code. The declaration order carries meaning there, and it deserves a comment so that nobody tidies it away.

The endpoint lookup needs the opposite treatment. It would be tempting to give it a KeptError too, but opening the wake-up signal only connects when it has a port of at least 0, so a failed lookup probably has its code read there. A failed getsockname or getpeername must therefore leave its code alone. The gap is an address that is not AF_INET: the lookup itself succeeded, so the last error is stale. I set WSAEAFNOSUPPORT in that case.

The lookup also ignores the result of inet_ntop. If the conversion failed, result.ip would be empty while result.port held a real number, which contradicts the comment that a failed lookup leaves the port at -1 and the ip empty. Checking the result and returning early makes that comment true, and inet_ntop leaves its own code. For an ordinary loopback socket on port 5000 the result is unchanged: "127.0.0.1" and 5000.

The transfers have a plain arithmetic fault: static_cast<int>(size) is applied to any std::size_t. On a 64-bit build a size of 3000000000 becomes -1294967296, so recv is handed a negative length and fails. A size of 4294967296 becomes 0, so recv can return 0, and a receive of 0 bytes means that the peer closed its side. With the new helper transferSize, both sizes become 2147483647, which is INT_MAX, and a size of 4096 still goes through as 4096.

Cutting the request is better than refusing it, because both functions return the number of bytes moved and a non-blocking stream socket may move fewer than asked anyway. A caller already has to continue with the rest. Looping inside sendBytes until everything is sent would be wrong: a later round could fail after an earlier one had moved data, and a single return value cannot express both. I compare against INT_MAX with a conditional expression, which also avoids the min and max macros of the Windows headers.

A test should open a listener in a fresh process without calling startSockets, and then check that startSockets still returns true. A second test can provoke a failing bind on a port that is already taken, close another socket and check that lastError() still gives the bind's code. For an unbound socket, localEndpoint should give port -1 and an empty ip with a code left behind. The failed start and the oversized transfers are hard to reach in a normal test run, so those paths need careful reading instead.

@@ -2,6 +2,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <climits>
 #include <mutex>
 
 #include "common/system_error.h"
@@ -10,6 +12,40 @@
 
 namespace vantrel::sim {
 namespace {
+
+// The code of a start-up that failed; 0 before the first start and after one that worked. Atomic
+// because lastError() reads it without going through startWinsock().
+std::atomic<int> startFailure{0};
+
+// Starts Winsock on the first call. Returns 0, or the code of the start that failed.
+int startWinsock() {
+    static std::once_flag once;
+    // Threads that arrive during the first start-up wait for it. Afterwards each call reports the
+    // stored result, so a failed start is not tried again.
+    std::call_once(once, [] {
+        WSADATA data;
+        // WSAStartup returns its error code directly; WSAGetLastError() is not usable until a
+        // start has succeeded.
+        startFailure.store(::WSAStartup(MAKEWORD(2, 2), &data));
+    });
+    return startFailure.load();
+}
+
+// Puts the thread's last error back when it goes out of scope, so that cleaning up after a failed
+// call does not replace the code that the caller's lastError() is to return.
+class KeptError {
+public:
+    KeptError() : code_(::WSAGetLastError()) {}
+    ~KeptError() { ::WSASetLastError(code_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+    // Keeps the present last error instead of the one found at construction.
+    void renew() { code_ = ::WSAGetLastError(); }
+
+private:
+    int code_;
+};
 
 SOCKET native(const Socket& socket) {
     return static_cast<SOCKET>(socket.handle());
@@ -35,18 +71,25 @@
 using AddressOf = int(WSAAPI*)(SOCKET, sockaddr*, int*);
 
 // Winsock takes the length as an int, unlike POSIX. When the lookup fails, the port stays -1 and
-// the ip empty.
+// the ip empty, and lastError() tells why.
 Endpoint endpoint(const Socket& socket, AddressOf get) {
     sockaddr_in addr{};
     int len = sizeof addr;
     Endpoint result;
-    if (get(native(socket), reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-        addr.sin_family == AF_INET) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-        result.ip = text;
-        result.port = ntohs(addr.sin_port);
-    }
+    if (get(native(socket), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return result;
+    }
+    if (addr.sin_family != AF_INET) {
+        // The lookup itself worked, so Winsock has left no code for this.
+        ::WSASetLastError(WSAEAFNOSUPPORT);
+        return result;
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) {
+        return result;
+    }
+    result.ip = text;
+    result.port = ntohs(addr.sin_port);
     return result;
 }
 
@@ -60,6 +103,13 @@
     return POLLIN;
 }
 
+// Winsock takes the size of a transfer as an int. A larger request is cut to INT_MAX bytes: a
+// transfer may always move fewer bytes than asked, and the caller goes on with the rest.
+int transferSize(std::size_t size) {
+    constexpr std::size_t kMost = INT_MAX;
+    return static_cast<int>(size < kMost ? size : kMost);
+}
+
 bool setNonBlocking(SOCKET s) {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
@@ -70,11 +120,9 @@
     // An INVALID_SOCKET skips this branch and leaves as kInvalidHandle, with the last error of the
     // call that made it untouched.
     if (s != INVALID_SOCKET && !setNonBlocking(s)) {
-        // closesocket can replace the thread's last error, so the code is saved and put back for
-        // the caller's lastError().
-        const int error = ::WSAGetLastError();
+        // closesocket can replace the thread's last error, which the caller still has to read.
+        const KeptError kept;
         ::closesocket(s);
-        ::WSASetLastError(error);
         return sys::kInvalidHandle;
     }
     return handleOf(s);
@@ -82,19 +130,10 @@
 
 }  // namespace
 
-// Must succeed before the other socket calls can work. WakeSignal::open calls it but
-// listenOnLoopback does not, so a program that listens first has to call it itself.
+// Opening a socket starts Winsock as well, so a program may listen without calling this first.
+// Calling it tells a program early, and in words, when Winsock cannot start.
 bool startSockets(std::string* error) {
-    static std::once_flag once;
-    static int startError = 0;
-    // Threads that arrive during the first start-up wait for it. Afterwards each call reports the
-    // stored result, so a failed start is not tried again.
-    std::call_once(once, [] {
-        WSADATA data;
-        // WSAStartup returns its error code directly; WSAGetLastError() is not usable until a
-        // start has succeeded.
-        startError = ::WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    const int startError = startWinsock();
     if (startError != 0) {
         *error = "cannot start Winsock: " + common::systemErrorText(startError);
         return false;
@@ -119,7 +158,10 @@
 namespace sys {
 
 int lastError() {
-    return ::WSAGetLastError();
+    // After a failed start that is the cause of every later failure, and WSAGetLastError() is not
+    // usable.
+    const int startError = startFailure.load();
+    return startError != 0 ? startError : ::WSAGetLastError();
 }
 
 bool wouldBlock(int error) {
@@ -131,6 +173,10 @@
 }
 
 Handle openSocket(Kind kind) {
+    // The first socket starts Winsock; when that fails, lastError() returns the start-up's code.
+    if (startWinsock() != 0) {
+        return kInvalidHandle;
+    }
     const int type = kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM;
     // The no-inherit flag can be given at creation, but non-blocking mode has no such flag here
     // and is set in a second step.
@@ -140,6 +186,8 @@
 }
 
 void closeSocket(Handle socket) {
+    // Runs from Socket's destructor too, perhaps before the code of a failed call has been read.
+    const KeptError kept;
     ::closesocket(native(socket));
 }
 
@@ -173,15 +221,18 @@
 
 long long receiveBytes(Handle socket, char* data, std::size_t size) {
     // A failure is SOCKET_ERROR, which is -1, so the result needs no translation for ioResult.
-    return ::recv(native(socket), data, static_cast<int>(size), 0);
+    return ::recv(native(socket), data, transferSize(size), 0);
 }
 
 long long sendBytes(Handle socket, const char* data, std::size_t size) {
     // Windows has no SIGPIPE, so no counterpart of MSG_NOSIGNAL is needed.
-    return ::send(native(socket), data, static_cast<int>(size), 0);
+    return ::send(native(socket), data, transferSize(size), 0);
 }
 
 int pollSockets(std::vector<Watch>& watches, int timeoutMs) {
+    // Declared before `entries` so that it is destroyed after it: freeing the entries may replace
+    // the last error, and the caller needs WSAPoll's code to tell an interrupted wait.
+    KeptError kept;
     std::vector<WSAPOLLFD> entries;
     entries.reserve(watches.size());
     for (const Watch& watch : watches) {
@@ -192,6 +243,7 @@
         entries.push_back(entry);
     }
     const int rc = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs);
+    kept.renew();
     for (std::size_t i = 0; i < watches.size(); ++i) {
         // POLLERR, POLLHUP and POLLNVAL come back unasked, so a broken socket counts as ready as
         // well.
